The tests for the directory search leave part of its documented behaviour unchecked. Nothing exercises CanListDirectory, which decides whether a directory tree shows what lies below a directory. Nothing checks that an empty path means the current directory, or that a found entry carries the right size, time and permissions besides its attributes. The search checks would also miss an entry returned twice, although the listing check catches that. Please cover these cases, including directories the user may list but not enter, or enter but not list. A mistake there would show users wrong or missing files.

The header comment describes three things: a search that takes a mask and attribute bits, a listing that tells directories from the rest, and queries on a single path. The platform code promises more than that. CanListDirectory is declared beside the search and should be true only when the user may both list a directory and enter it. Both SearchDirectory and ListDirectory take an empty path as the current directory. Each DirectoryEntry holds a whole FileInfo, not just attribute bits. I want checks for these promises.

I start with the search helper of the fixture, because it has a weakness of its own. It stores each result with found[entry.name] = entry.info.attributes, so a second entry of the same name overwrites the first. It also throws away every field of the FileInfo except the attributes. The loop in the listing test is stricter: it uses emplace and expects the insertion to succeed.

A concrete input shows the difference. Suppose SearchDirectory returned main.tex twice, both times with attributes 0x20. Under the present helper the map ends with one key main.tex and the value 0x20, which equals the map for a correct result, so the comparison passes. With emplace, the second insertion gives false in the second member of the returned pair, and the expectation fails with the message "main.tex twice".

So the helper takes over the technique that the listing test already uses. I also want both helpers to accept any directory, since the empty path and the current directory need that. I therefore make searchIn and listIn static functions of the fixture that take the directory as a parameter. The existing search keeps its signature and passes scratch_.path() on, so its callers need no change.

The listing test can then get its map from listIn. The check for duplicates is not lost, because it moves into the helper with the same message. The expected map and the text about dangling links and link loops stay as they are. Leaving the loop in place and writing a second copy for the new test would also work, but then two copies of one rule would have to be kept in step.

For the file info of found entries, I compare every field with what GetFileInfo gives for the same path. That covers all seven entries of the fixture, including the two directories and the pipe, whose sizes depend on the file system and cannot sensibly be written as literals. A comparison between two functions that probably share code is weak by itself, however, because both could be wrong in the same way.

I therefore add fixed values for two files. The test sets the modification time of main.tex to 1710506096 and expects that number and the size 5 in the found entry. It sets the mode of Notes.TEX to 0600 and expects exactly those permission bits. An entry whose info held only attributes would show 0 for the size, the time and the permissions, and the test would fail on all three. I read the two entries with at, so a missing name throws and fails the test instead of quietly creating a default value.

The current directory is state of the whole process, so a test that changes it has to put it back even when an assertion ends the test early. A small guard class in this file does that: it remembers std::filesystem::current_path(), changes to the given directory, and goes back in its destructor. The destructor uses the overload with an error_code, because a destructor should not throw. A plain chdir at the start and end of the test would be shorter, but an exception between the two calls would leave later tests in a directory that is about to be removed.

The test for the empty path first collects the results for the scratch directory by its path. It then enters that directory and expects the same maps for "". After that it enters sub, which holds a single file inner.tex, and expects only that name, with attributes 0x20 from the search and false from the listing. The second step matters, because it shows that the empty path follows a later change of directory instead of sticking to the first one.

The simple cases for CanListDirectory are the scratch directory and sub, which must be accepted, and a missing name and the plain file main.tex, which must be refused. The interesting cases are the permissions. Mode 0555 grants both reading and entering, mode 0444 grants reading alone, and mode 0111 grants entering alone. Only the first of these three should count as listable.

These modes mean nothing to root, so the checks run through RunWithoutRoot. That function calls the check directly for an ordinary user and in a child process under another user id for root. In the first case the owner's bits apply and in the second case the bits for others, which is why each mode gives every class of user the same rights. The scratch directory itself gets mode 0755, so that the other user can reach the directories inside it. The read-only test that follows takes the same precaution.

RunWithoutRoot returns false when the rights cannot be given up or the check throws. Each check therefore has to return true for the expected outcome, even when that outcome is a refusal. For the directory with mode 0444, CanListDirectory(directory) should give false, c.listable is false, and the comparison gives true. Negating the result of RunWithoutRoot instead would let a failure to change the user pass as a correct refusal.

The same three directories also tell something about the search. With mode 0111 the directory cannot be read. With mode 0444 its names can be read, but inner.tex inside cannot be examined, and the search is documented to leave such entries out. Both therefore give an empty result, while mode 0555 gives a result that is not empty. For the plain listing I check only the directory with mode 0111, because a listing may take the kind of an entry from the directory itself, and with mode 0444 its result would depend on the file system.

I write inner.tex before taking the rights away, since an ordinary user could not create it afterwards. Cleaning up is not a concern, because ScratchDirectory is meant to remove its contents even where a test took rights away. The new includes are filesystem and system_error, both for the guard. The header comment should also mention the facts carried by found entries and the question that CanListDirectory answers, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the directory search, the plain listing and the file queries against a scratch directory
  * filled anew for each test. The search takes a mask and DOS attribute bits and returns the
  * entries that both admit; the listing gives names and tells directories from the rest. Size,
- * time, permissions and attributes of a single path come from GetFileInfo. Results are collected
- * in maps by name, because the system returns entries in no fixed order.
+ * time, permissions and attributes of a single path come from GetFileInfo, and a found entry
+ * carries the same facts. CanListDirectory tells whether the user may both list and enter a
+ * directory. Results are collected in maps by name, because the system returns entries in no
+ * fixed order.
  */
 #include "platform/directory_search.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "support/environment_guard.h"
 #include "support/other_user.h"
@@ -27,6 +31,23 @@
 
 using test_support::ScratchDirectory;
 using test_support::WriteFile;
+
+// Makes a directory the current one and returns to the old one when the object goes.
+class WorkingDirectoryGuard {
+ public:
+  explicit WorkingDirectoryGuard(const std::string& directory) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectoryGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // A directory holding one entry of every kind the search tells apart.
 class DirectorySearchTest : public ::testing::Test {
@@ -43,11 +64,25 @@
     mkfifo(scratch_.file("pipe").c_str(), 0644);
   }
 
-  // name -> attributes of what the search returned.
+  // name -> attributes of what the search returned. emplace reports false for a name already in
+  // the map, so an entry returned twice fails here and in listIn.
+  static std::map<std::string, int> searchIn(std::string_view directory, std::string_view mask,
+                                             std::uint8_t attributes) {
+    std::map<std::string, int> found;
+    for (const DirectoryEntry& entry : SearchDirectory(directory, mask, attributes))
+      EXPECT_TRUE(found.emplace(entry.name, entry.info.attributes).second) << entry.name << " twice";
+    return found;
+  }
+
   std::map<std::string, int> search(std::string_view mask, std::uint8_t attributes) {
-    std::map<std::string, int> found;
-    for (const DirectoryEntry& entry : SearchDirectory(scratch_.path(), mask, attributes))
-      found[entry.name] = entry.info.attributes;
+    return searchIn(scratch_.path(), mask, attributes);
+  }
+
+  // name -> whether the listing calls it a directory.
+  static std::map<std::string, bool> listIn(std::string_view directory) {
+    std::map<std::string, bool> found;
+    for (const NamedEntry& entry : ListDirectory(directory))
+      EXPECT_TRUE(found.emplace(entry.name, entry.directory).second) << entry.name << " twice";
     return found;
   }
 
@@ -83,6 +118,30 @@
     EXPECT_EQ(search(c.mask, c.attributes), c.expected) << c.mask << " " << int(c.attributes);
 }
 
+TEST_F(DirectorySearchTest, FoundEntriesCarryTheirFileInfo) {
+  const std::int64_t when = 1710506096;
+  struct timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, scratch_.file("main.tex").c_str(), times, 0), 0);
+  ASSERT_EQ(chmod(scratch_.file("Notes.TEX").c_str(), 0600), 0);
+  std::map<std::string, FileInfo> found;
+  for (const DirectoryEntry& entry : SearchDirectory(scratch_.path(), "*.*", 0x37)) {
+    SCOPED_TRACE(entry.name);
+    found[entry.name] = entry.info;
+    std::optional<FileInfo> info = GetFileInfo(scratch_.file(entry.name));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(entry.info.attributes, info->attributes);
+    EXPECT_EQ(entry.info.size, info->size);
+    EXPECT_EQ(entry.info.modifiedSeconds, info->modifiedSeconds);
+    EXPECT_EQ(entry.info.modified, info->modified);
+    EXPECT_EQ(entry.info.permissions, info->permissions);
+  }
+  EXPECT_EQ(found.size(), 7u);
+  // Fixed values too, in case both functions are wrong in the same way.
+  EXPECT_EQ(found.at("main.tex").size, 5);
+  EXPECT_EQ(found.at("main.tex").modifiedSeconds, when);
+  EXPECT_EQ(found.at("Notes.TEX").permissions, 0600u);
+}
+
 TEST_F(DirectorySearchTest, MissingDirectoryGivesNothing) {
   EXPECT_TRUE(SearchDirectory(scratch_.file("none"), "*.*", 0x37).empty());
   // A path that exists but is a file gives an empty result as well.
@@ -95,10 +154,7 @@
   ASSERT_EQ(symlink("none", scratch_.file("dangling.tex").c_str()), 0);
   // A link to itself, which can never be resolved.
   ASSERT_EQ(symlink("loop.tex", scratch_.file("loop.tex").c_str()), 0);
-  std::map<std::string, bool> found;
-  // emplace reports false for a name already in the map, so an entry listed twice fails here.
-  for (const NamedEntry& entry : ListDirectory(scratch_.path()))
-    EXPECT_TRUE(found.emplace(entry.name, entry.directory).second) << entry.name << " twice";
+  const std::map<std::string, bool> found = listIn(scratch_.path());
   // to-sub counts as a directory because its target is one. The entries "." and ".." do not appear
   // either.
   const std::map<std::string, bool> expected = {
@@ -107,6 +163,49 @@
   EXPECT_EQ(found, expected) << "dangling links and link loops are left out";
   EXPECT_TRUE(ListDirectory(scratch_.file("none")).empty());
   EXPECT_TRUE(ListDirectory(scratch_.file("main.tex")).empty());
+}
+
+TEST_F(DirectorySearchTest, EmptyPathMeansTheCurrentDirectory) {
+  WriteFile(scratch_.file("sub/inner.tex"), "");
+  const std::map<std::string, int> searched = search("*.*", 0x37);
+  const std::map<std::string, bool> listed = listIn(scratch_.path());
+  {
+    WorkingDirectoryGuard inScratch(scratch_.path());
+    EXPECT_EQ(searchIn("", "*.*", 0x37), searched);
+    EXPECT_EQ(listIn(""), listed);
+  }
+  // The empty path follows a later change of directory.
+  WorkingDirectoryGuard inSub(scratch_.file("sub"));
+  EXPECT_EQ(searchIn("", "*.*", 0x37), (std::map<std::string, int>{{"inner.tex", 0x20}}));
+  EXPECT_EQ(listIn(""), (std::map<std::string, bool>{{"inner.tex", false}}));
+}
+
+TEST_F(DirectorySearchTest, ListingNeedsTheRightToReadAndToEnter) {
+  EXPECT_TRUE(CanListDirectory(scratch_.path()));
+  EXPECT_TRUE(CanListDirectory(scratch_.file("sub")));
+  EXPECT_FALSE(CanListDirectory(scratch_.file("none")));
+  EXPECT_FALSE(CanListDirectory(scratch_.file("main.tex")));
+
+  chmod(scratch_.path().c_str(), 0755);
+  struct Case {
+    const char* name;
+    unsigned mode;  // the same rights for everyone, whichever user runs the check
+    bool listable;
+  };
+  const Case cases[] = {{"open", 0555, true}, {"read-only", 0444, false}, {"enter-only", 0111, false}};
+  for (const Case& c : cases) {
+    const std::string directory = scratch_.file(c.name);
+    ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+    WriteFile(directory + "/inner.tex", "");
+    ASSERT_EQ(chmod(directory.c_str(), c.mode), 0);
+    EXPECT_TRUE(test_support::RunWithoutRoot([&] { return CanListDirectory(directory) == c.listable; }))
+        << c.name;
+    // Either the directory cannot be read, or inner.tex in it cannot be examined.
+    EXPECT_TRUE(test_support::RunWithoutRoot(
+        [&] { return SearchDirectory(directory, "*.*", 0x37).empty() != c.listable; }))
+        << c.name;
+  }
+  EXPECT_TRUE(test_support::RunWithoutRoot([&] { return ListDirectory(scratch_.file("enter-only")).empty(); }));
 }
 
 TEST_F(DirectorySearchTest, ReadOnlyMeansTheUserMayNotWrite) {
